The katana cooldown test claims the stick does nothing until the cooldown has run out. Yet it leaves the stick idle for the first 147 steps after the hit and holds one long push over the last three. It should catch a stick that unlocks while the fire burns or two steps early.

After the first hit, the test calls `k.step(147)` with the stick at rest and checks only the fire and the boost. Flicks start at step 148 and run to step 372. The stick is then pushed and held for three steps, and the lift after them must give the second hit. The comments put the end of the cooldown at 372 plus 3, which is 375 steps after the hit.

This leaves two holes. A stick that works while the fire burns goes unnoticed, because nobody touches it then. Near the end, the held push hides an early unlock. Suppose the blade accepts the stick when the cooldown still reads 2. The push on step 373 arms it, the finger stays down through step 375, and the lift on step 376 gives exactly the second hit that the test expects. Under the new lines, that same push is lifted on step 374, so the hit count becomes 2 where the test demands 1.

I fill the idle stretch with flicks, each of which takes two steps. 146 steps of flicks plus one plain step keep the total at 147, so the fire checks that follow still fall on the same steps. Extending the later loop bound from 372 to 374 adds one more blocked flick and leaves a single push step before the cooldown ends. I considered moving the final push past step 375, but that would lose the present check that a push on the very step where the cooldown reaches 0 already counts.

I also pin the counter itself, so that a wrong step count fails with a clear value: 228 after 147 steps, 1 after 374 and 0 after 375. These values rely on the counter dropping by one per step, which the present comment about reaching 0 implies. A hit check just before the final lift makes sure that the second hit comes from the lift and not from the push.

@@ -86,7 +86,11 @@
   k.flick();
   ASSERT_EQ(k.hits(), 1);
 
-  k.step(147);
+  // The stick is blocked from the first step after the hit, while the fire burns too.
+  for (int i = 0; i < 146; i += 2) k.flick();
+  k.step();
+  EXPECT_EQ(k.hits(), 1);
+  EXPECT_EQ(k.blade->Cooldown, 228);
   EXPECT_TRUE(k.blade->fire->activeSelf());
   EXPECT_EQ(k.blade->maniment, 1000);
   k.step();
@@ -94,10 +98,14 @@
   EXPECT_EQ(k.blade->maniment, 100);
 
   // 148 steps since the hit; the stick does nothing until the cooldown has run out.
-  for (int i = 148; i < 372; i += 2) k.flick();
+  // The last of these flicks lifts on step 374, one step before the end.
+  for (int i = 148; i < 374; i += 2) k.flick();
   EXPECT_EQ(k.hits(), 1);
+  EXPECT_EQ(k.blade->Cooldown, 1);
   k.push();
-  k.step(3);  // the cooldown reaches 0 on the last of these
+  k.step();  // the cooldown reaches 0 on this step
+  EXPECT_EQ(k.blade->Cooldown, 0);
+  EXPECT_EQ(k.hits(), 1);  // the finger is still down
   k.lift();
   k.step();
   EXPECT_EQ(k.hits(), 2);
